A person at the console has no way to ask the engine which commands it knows. The only overview is a comment at the top of the source, and `help` is not a command. Please make `help` at the console list the commands with their arguments and what they do, and make `help level` show just that one. A name it does not know, or more than one name, should get the usual error line. In xboard mode and in edit mode `help` should be treated as it is today. The descriptions should live in one place, so that they cannot drift from a second copy.

The program already has a good description of its commands, but it sits in the comment that opens the source. That comment gives each command with its action, and most of them with their argument count, for example that `level` takes moves per control, base time and increment, or that `sd` sets a depth limit. A person at the console never sees it. The list has no row for `help`, so typing that word leads nowhere useful.

Today a line with `help` alone goes through `dispatchCommand`, finds no entry and reaches `dispatchNoCommand`. The word has four characters, which equals `SHORTEST_MOVE_TEXT`, so it is even handed to `handleUserMove` as a possible move. It is not one, so the line probably ends in the error built from `UNKNOWN_COMMAND`. With an argument, as in `help level`, `argumentCount()` is 1, so the move attempt is skipped and the same error is the likely end.

I want the descriptions to become data that the program can print. The rows of the comment turn into `HELP_ENTRIES`, an array of name, argument names and action, and the comment shrinks to a pointer to it. If I kept the comment and added the array beside it, there would be two lists saying the same thing, and one of them would go stale. The wording of the actions stays close to the comment, since that is the description the source already has.

The obvious home for a description would be a fourth field of `Command`, next to the name, the argument rule and the handler. That struct is declared in `winboard.h`, and so is every handler that the table can point to, so a field or a `cmdHelp` would pull the header into the change. A local array and a local function do the job within this source. The price is a second array that runs parallel to `commandTable`, and I have to guard against the two growing apart.

The guard is a `static_assert` in `dispatchCommand`, where `commandTable` is accessible and its size is known. It requires `HELP_ENTRIES` to hold one entry more than `commandTable`, the extra one being `help` itself. Somebody who adds a command and forgets its description gets a compile error. The check compares counts only, so a misspelled name would pass it. A test that asks for help on each command by name would catch that, and it is cheap to write.

The request is answered at the start of `dispatchNoCommand`, before the length of the word is looked at. This order matters because `help` would otherwise be tried as a move first. It also means that no real command is affected: the line gets there only after `dispatchCommand` has found no entry with that name.

The condition includes `!xboardMode_`. Under a front end, the exchange is a protocol, and an answer of 36 `info:` lines to a word that the protocol does not define would be noise at best. With the flag set, `help` falls through to the same code as now, so a front end gets exactly what it gets today. This also fits the header of the output functions, which describes `sendInfoLine` as console-only output.

`showHelp` covers the listing and the single command with one loop. With no argument, `wanted` is null and each entry is printed in the order of the array, which follows `commandTable` and ends with `help`. With one argument, only the entry whose name equals it is printed. The argument names are added only when the entry has some, so `go` does not get a stray blank before the dash.

Two inputs show the result at the console. `help level` gives `info: level MOVES BASE INCREMENT - moves per control, base time, increment`, where it is probably an unknown command today. `help perft` gives `info: perft DEPTH - count the move paths to a depth`. I give no units for the arguments of `level`, because the comment names none and the code that reads them would have to be checked first.

Mistakes use the two reasons that the source already has. `help castle` matches no entry, so `found` stays false and the answer is `Error (unknown command): castle`. `help st time` has two arguments and is refused with `Error (wrong number of arguments for command): help`, in the same form as a wrong count for any other command. When no argument is given, the loop always finds something, so `wanted` cannot be null when it is passed to `sendError`.

I list all the commands, including those that do nothing or are not implemented. Leaving them out would give a shorter list, but a person who tries `hint` or `analyze` and sees no effect is exactly the one who needs to read `nothing` or `not implemented`. It also keeps the size check simple, because no entry needs an exception. Anyone who wants less output can name the command.

One detail of the old comment does not belong in a text for users: that UCI mode lives in `engine/uci/uci.h` and is handed over by `engine/play.cpp`. I move it to the `uci` entry of `commandTable`, where a programmer looking for the handler will read it. The argument counts need no new home, since each entry of that table already carries its `Arguments` rule. Edit mode takes its lines before the command table is consulted, so `help` there keeps going to the edit subcommands.

Tests should pin down several things. At the console, `help` should print one line for each command and one for itself, and `help level` should print exactly one line. An unknown name and a second argument should each produce their error line. After `xboard`, `help` should still produce no `info:` line. A batch file run at the console also passes its lines to `handleCommand`, so `help` works there too, and one such case is worth having.

@@ -1,30 +1,12 @@
 // The command table and the dispatch of one input line.
 //
-//   command   arguments    action
-//   protover  1            feature lines, or an error for versions other than 1, 2
-//   xboard    any          xboard mode: unbuffered output, no prompts or board
-//   new       any          new game: clock, table, position, book, engine plays black
-//   ping      1            pong N
-//   accepted, rejected 1   nothing
-//   quit      any          leave the main loop
-//   random, ?, draw, hint, hard, easy, computer   nothing
-//   force     any          force mode: the engine plays no side
-//   white, black, analyze  not implemented
-//   level     3            moves per control, base time, increment
-//   st, time, otim 1       not implemented
-//   sd        1            depth limit
-//   go        any          the engine plays the side to move
-//   result    2            force mode
-//   edit      any          edit mode
-//   bk        any          an empty line
-//   undo, remove any       take back one or two plies (force mode only)
-//   post, nopost any       thinking output on or off
-//   nobook    any          no book for the rest of the run (console only)
-//   batch     1 or more    run the lines of a file
-//   perft     1 or more    count the move paths to a depth
-//   uci       any          UCI mode for the rest of the run (engine/uci/uci.h, handed over by engine/play.cpp)
-// A line naming no command is tried as a move when it is a single token.
+// What each command takes and does stands in HELP_ENTRIES, which `help` shows
+// to a person at the console; how many arguments it needs, in commandTable.
+// A line naming no command is a request for help (console only), or is tried
+// as a move when it is a single token.
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/winboard/output.h"
 #include "engine/winboard/winboard.h"
@@ -35,6 +17,72 @@
 constexpr const char* UNKNOWN_COMMAND = "unknown command";
 constexpr std::size_t SHORTEST_MOVE_TEXT = 4;
 constexpr std::size_t LONGEST_MOVE_TEXT = 5;
+constexpr const char* HELP_COMMAND = "help";
+
+struct HelpEntry {
+    const char* name;
+    const char* arguments;  // empty when the command needs none
+    const char* action;
+};
+
+// One entry for each command, in the order of commandTable, then `help` itself.
+constexpr HelpEntry HELP_ENTRIES[] = {
+    {"protover", "VERSION", "feature lines, or an error for versions other than 1, 2"},
+    {"xboard", "", "xboard mode: unbuffered output, no prompts or board"},
+    {"new", "", "new game: clock, table, position, book, engine plays black"},
+    {"ping", "N", "answer pong N"},
+    {"accepted", "FEATURE", "nothing"},
+    {"rejected", "FEATURE", "nothing"},
+    {"quit", "", "leave the program"},
+    {"random", "", "nothing"},
+    {"force", "", "force mode: the engine plays no side"},
+    {"?", "", "nothing"},
+    {"white", "", "not implemented"},
+    {"black", "", "not implemented"},
+    {"level", "MOVES BASE INCREMENT", "moves per control, base time, increment"},
+    {"st", "TIME", "not implemented"},
+    {"time", "TIME", "not implemented"},
+    {"otim", "TIME", "not implemented"},
+    {"sd", "DEPTH", "depth limit"},
+    {"go", "", "the engine plays the side to move"},
+    {"draw", "", "nothing"},
+    {"result", "RESULT {COMMENT}", "force mode"},
+    {"edit", "", "edit mode"},
+    {"hint", "", "nothing"},
+    {"bk", "", "an empty line"},
+    {"undo", "", "take back one ply (force mode only)"},
+    {"remove", "", "take back two plies (force mode only)"},
+    {"hard", "", "nothing"},
+    {"easy", "", "nothing"},
+    {"post", "", "thinking output on"},
+    {"nopost", "", "thinking output off"},
+    {"analyze", "", "not implemented"},
+    {"computer", "", "nothing"},
+    {"nobook", "", "no book for the rest of the run (console only)"},
+    {"batch", "FILE", "run the lines of a file"},
+    {"perft", "DEPTH", "count the move paths to a depth"},
+    {"uci", "", "UCI mode for the rest of the run"},
+    {HELP_COMMAND, "[COMMAND]", "this list, or the line of one command"},
+};
+
+// Every entry, or the one named by the argument.
+void showHelp(const TokenList& tokens) {
+    if (tokens.argumentCount() > 1) {
+        sendError(WRONG_ARGUMENTS, HELP_COMMAND);
+        return;
+    }
+    const char* const wanted = tokens.argumentCount() == 1 ? tokens.tokens[1] : nullptr;
+    bool found = false;
+    for (const HelpEntry& entry : HELP_ENTRIES) {
+        if (wanted != nullptr && std::strcmp(entry.name, wanted) != 0) continue;
+        found = true;
+        std::string line = entry.name;
+        if (*entry.arguments != '\0') line.append(" ").append(entry.arguments);
+        line.append(" - ").append(entry.action);
+        sendInfoLine(line.c_str());
+    }
+    if (!found) sendError(UNKNOWN_COMMAND, wanted);
+}
 
 }  // namespace
 
@@ -75,6 +123,7 @@
     // wrong argument count.
     {"batch", Arguments::AtLeastOne, &WinBoardEngine::cmdBatch},
     {"perft", Arguments::AtLeastOne, &WinBoardEngine::cmdPerft},
+    // UCI mode is engine/uci/uci.h, handed over by engine/play.cpp.
     {"uci", Arguments::Any, &WinBoardEngine::cmdUci},
 };
 
@@ -102,6 +151,8 @@
 }
 
 bool WinBoardEngine::dispatchCommand(const TokenList& tokens) {
+    static_assert(std::size(HELP_ENTRIES) == std::size(commandTable) + 1,
+                  "each command, and help itself, needs its entry in HELP_ENTRIES");
     for (const Command& command : commandTable) {
         if (std::strcmp(tokens.command(), command.name) != 0) continue;
         if (!argumentCountFits(tokens.argumentCount(), command.arguments)) {
@@ -125,6 +176,11 @@
 }
 
 void WinBoardEngine::dispatchNoCommand(const TokenList& tokens) {
+    // For a person only: in xboard mode `help` is no command.
+    if (!xboardMode_ && std::strcmp(tokens.command(), HELP_COMMAND) == 0) {
+        showHelp(tokens);
+        return;
+    }
     const std::size_t length = std::strlen(tokens.command());
     if (tokens.argumentCount() == 0 && (length == SHORTEST_MOVE_TEXT || length == LONGEST_MOVE_TEXT)) {
         bool recognized = false;
